The debug screen's viewer can come back stale after being minimised. If the cells change while its window is minimised or hidden and then stay as they are, the restored window may still show the old text until the next change or exposure. After it is restored or shown again, the next refresh should draw the current cells, and no frames should be drawn while it is out of sight.

TextScreenRefresh pumps events and then calls Draw when dirty is set or when memcmp finds that shown differs from the live cells. It never asks whether the window can be seen. The condition only works if Draw copies the cells into shown and clears dirty, so that is probably what Draw does. A frame drawn while the window is minimised therefore counts as delivered, although SDL or the window system may drop it. The only event that sets dirty again is SDL_WINDOWEVENT_EXPOSED, and I can't count on one arriving after every restore, because some desktops keep a minimised window mapped.

Take a cell that holds 'A' when the window is minimised and then becomes 'B'. Under the present lines the next refresh finds a difference and calls Draw, after which shown presumably holds 'B'. If the restore brings SDL_WINDOWEVENT_RESTORED but no exposure, OnWindowEvent ignores it, dirty stays false and memcmp returns 0. The window can then keep showing 'A' until something else changes. With the new check, the refresh returns before Draw while the window is minimised, so shown still holds 'A'. The restore sets dirty, and the next refresh draws 'B'.

I want both halves. Skipping the draw keeps shown honest, because it then describes a frame that had a chance to be seen, and it avoids redrawing a window nobody can look at. Setting dirty on SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED covers the case where the cells are unchanged but the pixels were lost, which the comparison alone would miss. Redrawing on every refresh would also hide the problem, but it would give up the cheap path for unchanged cells that the header promises. Reading the state with SDL_GetWindowFlags is simpler than tracking it in a new TextScreen field from minimise and restore events, since SDL already keeps those flags.

The order in TextScreenRefresh matters. The visibility check has to come after SdlVideoPump, so that a restore read by that pump takes effect in the same refresh, and after the second g_screen test, because the pump may have closed the viewer. Pumping must continue while the window is minimised, otherwise the restore would not be noticed here. An exposure that arrives while the window is out of sight leaves dirty set, so it is honoured later. A close event still goes straight to TextScreenClose. An extra SHOWN event just after opening costs at most one more redraw. The comment at the top of the file names exposure as the only window event that causes a redraw, so it has to change too.

A test should minimise the window, change a cell, refresh, restore without an exposure event, refresh again and check that the new character is drawn. A second case should restore with unchanged cells and expect one redraw, followed by none on the next refresh if no further window event arrives. Closing the viewer while it is minimised should still work.

@@ -1,7 +1,8 @@
 // text_screen_sdl.cpp - the debug screen's viewer: a second window that draws
 // the 80 x 25 cells like a green monochrome monitor, in DejaVu Sans Mono
 // through SDL2_ttf, by the attribute rule and colours of text_cells.h. The
-// window is redrawn only when the cells changed or the window was exposed.
+// window is redrawn only when the cells changed or the window was exposed, shown
+// or restored, and a refresh draws nothing while it is minimised or hidden.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -118,11 +119,25 @@
   SdlVideoStop();
 }
 
+// True while the window is minimised or hidden, when a frame may never reach the desktop.
+bool OutOfSight(const TextScreen& s) {
+  constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(s.window) & kUnseen) != 0;
+}
+
 void OnWindowEvent(const SDL_WindowEvent& event) {
-  if (event.event == SDL_WINDOWEVENT_CLOSE) {
-    TextScreenClose();  // the viewer goes; the run goes on
-  } else if (event.event == SDL_WINDOWEVENT_EXPOSED && g_screen) {
-    g_screen->dirty = true;
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      TextScreenClose();  // the viewer goes; the run goes on
+      break;
+    // Not every desktop sends an exposure when a window comes back, so its return counts as one.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      if (g_screen) g_screen->dirty = true;
+      break;
+    default:
+      break;
   }
 }
 
@@ -174,9 +189,11 @@
   if (!g_screen) return;
   SdlVideoPump();
   if (!g_screen) return;  // the pump may have closed it
-  if (g_screen->dirty || std::memcmp(g_screen->shown, g_screen->cells, kTextCellBytes) != 0) {
-    Draw(*g_screen);
-  }
+  TextScreen& s = *g_screen;
+  // A frame drawn now could be lost, yet shown would count it as seen. Leaving shown and dirty
+  // alone lets the first refresh after the window's return draw what it missed.
+  if (OutOfSight(s)) return;
+  if (s.dirty || std::memcmp(s.shown, s.cells, kTextCellBytes) != 0) Draw(s);
 }
 
 void TextScreenClose() {
